The save tests never exercise a game saved in the middle of a day. No record in them has any `Gives` or a saved `Letter`, so a writer or reader that dropped either would still pass, and the player would resume with the wrong item effects or karaoke section. `NoteFailedResumption` and the file bytes that `Load` can hand back are untested too. Please cover both parts of such a record in text, slot files, refused loads and the slot list. Also cover how a slot whose resumption failed is refused until its file changes. The existing checks must stay as strict as they are.

The record that four of these tests share is `GoldenRecord()`. It sets the backlog, the effect in queue, one list of the snapshot and some of the reading lists, but it never touches `Gives` or `Letter`. Those two fields matter only for a day saved part-way: `Gives` holds the effect that each give of the backlog queued, and `Letter` holds the letter effect with its karaoke section and the ticks into it.

The equality checks look as if they cover the whole record, but for these two fields they compare a default with a default. With the golden record, `Gives` is null and `Letter.IsSaved` is false before encoding, and both are the same after decoding. If `Encode` forgot `Gives` altogether, `EXPECT_EQ(d, GoldenRecord())` would still hold. The player would notice only on resuming a day.

My first thought is to set the two fields in `GoldenRecord()` itself. That would change the expected bytes, so `golden_save.json` would have to change with it. It would also lose something useful: the golden bytes currently describe a record without these parts, and the header promises that `Gives` is written only when it is not empty and that the letter is present only for a day in progress. So I keep the golden record as it is and derive a second record, `PartDayRecord()`, from it.

The values of that record are chosen to catch particular mistakes. `Gives` is zad 20, zad 20, moko -5. The repeated entry shows up a reader that merges equal effects, because only 2 entries would come back. Since the list does not read the same backwards, a reversed order fails as well, and order matters because the gives follow the backlog. The negative number checks that a sign survives. `Letter` has the effect "karaoke", a section and 42 elapsed ticks, so none of its members is at its default.

For the text form I want two tests. One encodes the part-day record, decodes it into a fresh record and compares the whole. It also compares the text with the golden text, so an encoder that drops the parts fails even before the decoding. The other takes the golden record, makes `Gives` empty but not null, and gives `Letter` an effect while `IsSaved` stays false. Both parts then have to be left out, so the result must still equal the golden bytes.

The second of these tests has a consequence for null and empty lists. For most lists an empty value is written as `[]` or `{}` and null as `null`, and the golden record shows both states with `ReadNews` and `ReadMails`. `Gives` is an exception: an empty list is not written at all, so it reads back as null. I check that in the test, because somebody who compares two records by equality could otherwise be surprised.

`DecodingRules` already states the general rules: missing keys leave a field alone, and a wrong type fails but keeps what decoded. I extend it to the two parts. A give without `Appeal` reads 0, because each list element starts fresh. A letter with only an effect counts as saved, with no section and 0 ticks. After that, `{"Gives":null}` makes the list null while the letter stays, since its key is missing from that text.

The wrong types need concrete inputs. Take `{"Letter":{"Elapsed":"long"},"Chapter":"2"}`. No present check decodes a text that holds a `Letter`, so a decoder that ignored the bad number there and started the section at 0 would go unnoticed. Under the new check `Decode` must fail, and `Chapter` must still be "2". I use the same pattern for a `Gives` that is an object, a `Gives` that holds a bare text, and a `Letter` that is a text.

On real files, `SaveThenLoadRoundTrip` already compares the encoded record with the file. `Load` can also hand back the content it read, and nothing asks for it there. I pass a string and compare it with the file's bytes, because `NoteFailedResumption` relies on exactly those bytes. A separate test saves the part-day record into slot 8 and then writes the golden record over it. The second load must show neither gives nor a letter, so that nothing of the old day lingers.

A refused load deserves a check of its own. The header says that the record keeps what was read when the check refuses it. In `LoadErrors` I therefore save a part-day record as the automatic save and load it with a check that always refuses. The error must contain the check's reason, and the two parts must be in the record. I look only for the reason and not the full sentence, since the wording for the automatic save is not pinned here and I do not want to guess it.

Migration and a new game are the opposite cases. None of the 0.0.1 texts in `Migrate` holds gives or a letter, so the migrated records must not gain any, even when the demo end moves to midnight 1. The start data of a new game should not claim a day in progress either. These are two short checks each, next to the assertions that already describe those records.

For the slot list, I save one part-day slot and write one whose letter has a text in `Elapsed`. The first must be loadable. The second must be listed with a reason that begins "failed to decode json: ", and its day must still be shown, because the rest of the text decodes. A direct `Load` of that slot must give the same reason, since the player may see either one.

`NoteFailedResumption` needs more care, because its notes last for the whole run of the process. If I used fixed file content, a repeated run of the same test could meet its own earlier note. I therefore create the files with `Save`, which stamps the current time, and take the bytes from `Load`. Before the note, slot 5 loads. After it, both `Load` and the list must give the returned refusal, while slot 6 stays loadable and the file is untouched. Once a changed record is saved into slot 5, it must load again. I pass a check that accepts everything rather than null, because null is documented to take any record that decodes, and how that combines with a note is not clear from the header.

There is one more order of events worth pinning: the file is replaced after it was loaded but before the failure is noted. The note then carries the old bytes, so the new file must load and be listed as loadable. An implementation that ignored its `bytes` argument and remembered only the slot would fail here. I leave open whether a noted file copied to another slot is refused, because the header does not settle it.

@@ -3,6 +3,9 @@
  * are checked on strings against a golden file, then Save and Load on real files in a temporary
  * configuration, where Load also migrates old versions and can run a caller's check on the result.
  * The slot list is built from the same files and reports a refused one with the words Load gives.
+ * A day saved part-way has two parts that no other record has, its gives and its letter effect;
+ * they are followed through the text, the files and the slot list, and so is a slot whose scene
+ * failed as it was resumed.
  * Tests that touch the save folder create a TempConfig first, because its language chooses the
  * folder that Dir() names. The remaining tests cover start data, keys, labels, routes and the
  * abnormal end marker.
@@ -60,6 +63,17 @@
   return d;
 }
 
+// The golden record as a day saved part-way: with the gives of its backlog and the letter effect.
+// It is kept apart from GoldenRecord, whose bytes show a file without these two parts. The gives
+// hold one entry twice and do not read the same backwards, so a lost repeat and a changed order
+// both show.
+Data PartDayRecord() {
+  Data d = GoldenRecord();
+  d.Gives = std::vector<ItemEffect>{{"zad", 20}, {"zad", 20}, {"moko", -5}};
+  d.Letter = {true, "karaoke", "chorus", 42};
+  return d;
+}
+
 // Built from the source folder, so the tests find the file whatever folder they are run from.
 const std::string kGoldenPath = std::string(ORIHA_SOURCE_DIR) + "/tests/game/savedata/testdata/golden_save.json";
 
@@ -67,6 +81,34 @@
 // fails here even if the file would still decode to the same record.
 TEST(SaveFile, EncodesByteForByte) {
   EXPECT_EQ(Encode(GoldenRecord()), ReadFile(kGoldenPath));
+}
+
+// An empty list of gives is not written, unlike the other lists, and neither is a letter that is
+// not marked as saved. The text is then the golden one, and the gives read back as null.
+TEST(SaveFile, LeavesOutThePartsOfADayNotInProgress) {
+  Data d = GoldenRecord();
+  d.Gives.SetEmpty();
+  d.Letter = {false, "phone", "", 7};
+  const std::string text = Encode(d);
+  EXPECT_EQ(text, ReadFile(kGoldenPath));
+  Data back;
+  ASSERT_TRUE(Decode(text, back));
+  EXPECT_TRUE(back.Gives.IsNull());
+  EXPECT_EQ(back.Letter, DayLetter{});
+}
+
+TEST(SaveFile, PartDayRoundTripThroughText) {
+  const Data d = PartDayRecord();
+  const std::string text = Encode(d);
+  // Differs from the golden text only if the two parts are written at all.
+  EXPECT_NE(text, ReadFile(kGoldenPath));
+  Data back;
+  ASSERT_TRUE(Decode(text, back));
+  ASSERT_EQ(back.Gives.size(), 3u);
+  EXPECT_EQ(back.Gives[2], (ItemEffect{"moko", -5}));
+  EXPECT_EQ(back.Letter, d.Letter);
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(Encode(back), text);
 }
 
 // Goes the other way and back again: the text must give the same record, and that record the same
@@ -93,6 +135,18 @@
   EXPECT_TRUE(d.Survivors[0].IsFull());
   EXPECT_TRUE(d.Survivors[0].IsInsane());  // Health missing reads 0
 
+  // The parts of a day in progress follow the same rules. A letter counts as saved because the
+  // text holds one, even with most of its keys missing.
+  Data p;
+  ASSERT_TRUE(Decode(R"({"Gives":[{"Target":"moko"},{"Target":"zad","Appeal":3}],"Letter":{"Effect":"phone"}})", p));
+  ASSERT_EQ(p.Gives.size(), 2u);
+  EXPECT_EQ(p.Gives[0], (ItemEffect{"moko", 0}));
+  EXPECT_EQ(p.Gives[1], (ItemEffect{"zad", 3}));
+  EXPECT_EQ(p.Letter, (DayLetter{true, "phone", "", 0}));
+  ASSERT_TRUE(Decode(R"({"Gives":null})", p));
+  EXPECT_TRUE(p.Gives.IsNull());
+  EXPECT_EQ(p.Letter.Effect, "phone");
+
   // A wrong type fails but keeps what decoded.
   Data e;
   // The fault sits between two good keys. PlayerCharacter comes after it and is still read, so a
@@ -102,6 +156,15 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(e.Chapter, "2");
   EXPECT_EQ(e.PlayerCharacter, "zad");
+
+  // A fault in the gives or the letter is not passed over either: the day would go on with the
+  // wrong effects or from the wrong place.
+  for (const char* bad : {R"({"Gives":{"Target":"moko"},"Chapter":"2"})", R"({"Gives":["moko"],"Chapter":"2"})",
+                          R"({"Letter":"phone","Chapter":"2"})", R"({"Letter":{"Elapsed":"long"},"Chapter":"2"})"}) {
+    Data f;
+    EXPECT_FALSE(Decode(bad, f)) << bad;
+    EXPECT_EQ(f.Chapter, "2") << bad;
+  }
 
   // In turn: no text at all, an object left open, text after the end of the value, a time that is
   // not RFC 3339, and a page key that is not a number. Each gets a new record, since a failed
@@ -168,7 +231,9 @@
 
   Data loaded;
   // A null check means that the record is loaded without asking whether its game can be resumed.
-  ASSERT_TRUE(loaded.Load("7", nullptr));
+  std::string as_read;
+  ASSERT_TRUE(loaded.Load("7", nullptr, &as_read));
+  EXPECT_EQ(as_read, bytes);
   EXPECT_EQ(loaded.Version, "0.1.0");
   // Save writes the current time in place of the record's own, so the age must lie between 0 and
   // 59 seconds.
@@ -185,6 +250,25 @@
   EXPECT_EQ(loaded, d);
 }
 
+// The second save puts a record without the two parts into the same slot, and nothing of the day
+// that was in progress there may come back with it.
+TEST(SaveFile, PartDayRoundTripThroughASlot) {
+  TempConfig cfg("en");
+  const Data d = PartDayRecord();
+  ASSERT_TRUE(d.Save("8"));
+  Data loaded;
+  ASSERT_TRUE(loaded.Load("8", nullptr));
+  EXPECT_EQ(loaded.Gives, d.Gives);
+  EXPECT_EQ(loaded.Letter, d.Letter);
+  EXPECT_EQ(loaded.Backlog, d.Backlog);
+
+  ASSERT_TRUE(GoldenRecord().Save("8"));
+  Data after;
+  ASSERT_TRUE(after.Load("8", nullptr));
+  EXPECT_TRUE(after.Gives.IsNull());
+  EXPECT_EQ(after.Letter, DayLetter{});
+}
+
 // Slots are "1" to "30", without leading zeros, and "auto". Save and Load both refuse other names
 // themselves, so a caller that skips IsValidSlotName still cannot reach a path outside the folder.
 TEST(SaveFile, SlotNamesCannotLeaveTheFolder) {
@@ -214,6 +298,17 @@
   auto bad = d.Load("auto");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message().rfind("failed to decode json: ", 0), 0u);
+
+  // A record that the check refuses is an error too, but it keeps what was read, the parts of a
+  // day in progress included.
+  const Data part = PartDayRecord();
+  ASSERT_TRUE(part.Save("auto"));
+  Data kept;
+  auto refused = kept.Load("auto", [](const Data&) -> engine::Result<void> { return engine::Fail(engine::Errorf("not this one")); });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("not this one"), std::string::npos) << refused.error().Message();
+  EXPECT_EQ(kept.Gives, part.Gives);
+  EXPECT_EQ(kept.Letter, part.Letter);
 }
 
 // Each file is of version 0.0.1 and goes through Load, which migrates it and raises the version to
@@ -244,6 +339,9 @@
     std::map<std::string, int> got;
     for (const auto& [k, v] : d.ObjectMap) got[k.String()] = v;
     EXPECT_EQ(got, c.objects) << c.name;
+    // No file here holds a day in progress, and migration makes none up.
+    EXPECT_TRUE(d.Gives.empty()) << c.name;
+    EXPECT_FALSE(d.Letter.IsSaved) << c.name;
   }
 }
 
@@ -308,6 +406,9 @@
   EXPECT_FALSE(d.ObjectMap.IsNull());
   EXPECT_TRUE(d.Backlog.empty());
   EXPECT_FALSE(d.Backlog.IsNull());
+  // A new game is not a day in progress.
+  EXPECT_TRUE(d.Gives.empty());
+  EXPECT_FALSE(d.Letter.IsSaved);
 
   auto [none, missing] = New("no_such_start");
   EXPECT_FALSE(missing);
@@ -393,6 +494,82 @@
   EXPECT_TRUE(unchecked->at(3).CanLoad());
 }
 
+// A fault inside the letter makes the whole file one that cannot be loaded, yet the list still
+// shows the day, because the rest of the text decodes.
+TEST(LoadSlotInfos, DaysInProgress) {
+  TempConfig cfg("en");
+  const Data d = PartDayRecord();
+  ASSERT_TRUE(d.Save("5"));
+  WriteFile(cfg.Oriha() + "/SavesDir/en/6.json",
+            R"({"Version":"0.1.0","Progress":{"SceneName":"day","SceneID":"6"},"Letter":{"Effect":"karaoke","Elapsed":"long"}})");
+  auto slots = LoadSlotInfos(nullptr);
+  ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->size(), 2u);
+  EXPECT_TRUE(slots->at(5).CanLoad()) << slots->at(5).NotLoadable;
+  EXPECT_EQ(slots->at(5).Progress, d.Progress);
+  EXPECT_EQ(slots->at(6).NotLoadable.rfind("failed to decode json: ", 0), 0u) << slots->at(6).NotLoadable;
+  EXPECT_EQ(slots->at(6).Progress.SceneID, "6");
+  Data loaded;
+  auto refused = loaded.Load("6", nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), slots->at(6).NotLoadable);
+}
+
+// A check that finds no fault in any record, so a refusal below can come only from a note.
+engine::Result<void> AnyGame(const Data&) { return {}; }
+
+// Notes last as long as the process. The files are made by Save, whose time stamp gives them new
+// bytes in each run of the test, so an earlier note cannot match them.
+TEST(NoteFailedResumption, RefusesTheSlotUntilItsFileChanges) {
+  TempConfig cfg("en");
+  Data d = PartDayRecord();
+  ASSERT_TRUE(d.Save("5"));
+  d.Chapter = "3";
+  ASSERT_TRUE(d.Save("6"));
+  Data loaded;
+  std::string bytes;
+  ASSERT_TRUE(loaded.Load("5", AnyGame, &bytes));
+
+  const std::string why = "no such command";
+  const engine::Error noted = NoteFailedResumption("5", bytes, why);
+  EXPECT_NE(noted.Message().find(Shown("5.json")), std::string::npos) << noted.Message();
+  EXPECT_NE(noted.Message().find(why), std::string::npos) << noted.Message();
+  auto refused = loaded.Load("5", AnyGame);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), noted.Message());
+  auto slots = LoadSlotInfos(AnyGame);
+  ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->size(), 2u);
+  EXPECT_EQ(slots->at(5).NotLoadable, noted.Message());
+  EXPECT_EQ(slots->at(5).Progress, d.Progress);
+  EXPECT_TRUE(slots->at(6).CanLoad()) << slots->at(6).NotLoadable;
+  EXPECT_EQ(ReadFile(Dir() + "/5.json"), bytes);  // the refused file is left as it is
+
+  // The new chapter makes the bytes differ whatever the clock says.
+  d.Chapter = "2";
+  ASSERT_TRUE(d.Save("5"));
+  EXPECT_TRUE(loaded.Load("5", AnyGame));
+  EXPECT_EQ(loaded.Chapter, "2");
+}
+
+// The file is replaced between the load and the note, so the note is about bytes that are gone and
+// must not hit the new file.
+TEST(NoteFailedResumption, SparesAFileReplacedMeanwhile) {
+  TempConfig cfg("en");
+  Data d = PartDayRecord();
+  ASSERT_TRUE(d.Save("5"));
+  Data loaded;
+  std::string bytes;
+  ASSERT_TRUE(loaded.Load("5", AnyGame, &bytes));
+  d.Chapter = "2";
+  ASSERT_TRUE(d.Save("5"));
+  NoteFailedResumption("5", bytes, "no such command");
+  EXPECT_TRUE(loaded.Load("5", AnyGame));
+  auto slots = LoadSlotInfos(AnyGame);
+  ASSERT_TRUE(slots);
+  EXPECT_TRUE(slots->at(5).CanLoad()) << slots->at(5).NotLoadable;
+}
+
 // The labels come from the loaded UI text. An unknown variant is left out and the rest kept, an
 // empty ID drops the day, and a scene without a label, known or not, gives an empty string.
 TEST(GetLocalizedProgress, EnglishLabels) {
